The level cache tests repeat the same scaffolding. Each window check spells out its full argument list, declares or resets its own completion flag, and repeats the request path and the wait for the callback. The shared container is also reached through the long `DataManager::LevelData()` chain in nearly every check. The differences that matter, such as the player's level and the stored range, are hard to spot.

Please make the tests state the shared setup once, so that each case reads as its own scenario. Every existing expectation must stay, with the same values, frame limit and order.

These tests drive the level cache's window check three times: for a player at level 10 with an empty store, at level 5 with a full window, and at level 7 with levels 5 to 10 stored. Each call to `CheckAndUpdateLevelDataFrom` passes 0 as the server version, 1000 as the maximum level and a lambda that sets `completed`. Only the second argument differs, and it sits between two constants where it is easy to miss. Around those calls, the path `/game/get_new_game_data` appears three times and the wait for `completed` with its limit of 60 frames appears twice.

The cause is that the fixture offers `Levels` and `Cache` for the data but nothing for the operation under test. Every test of the window check therefore rebuilds the call by hand. That costs more than typing: a second check within one test has to reset the flag itself, as the failure scenario does with `completed = false;`. If a later scenario omits that line after a completed check, the wait succeeds at once on the old value, and the test stops showing that the new callback arrived.

I put the call into a fixture method, `CheckWindow`, that takes only the player's level. It clears `completed` and then makes the call with the same 0 and 1000. The flag becomes a fixture member and the lambda captures `this`. The clearing has to come before the call, because with a full window the callback runs inside the call. Clearing afterwards would erase the very result that `EXPECT_TRUE(completed)` looks for.

The wait becomes `RunUntilCompleted`, which keeps the limit of 60 frames and returns a bool. I keep `ASSERT_TRUE` in the tests instead of moving it into the helper. A fatal gtest assertion inside a helper returns only from that helper, so the test body would carry on after a timeout. With the bool returned, a missing callback still ends the test at the line that waited for it.

For the same reason I do not hide the request behind a larger helper that finds it, checks its range and answers it. The two scenarios that send a request treat it differently: one answers it with levels 10 to 12 and version 3, the other fails it. Folding both into one function would need parameters for the outcome and would bury the part each test is about. A shared constant for the path, `NEW_LEVELS`, is enough, and `WaitFor` and `server.Find` take it as they take the literal today. It also means that the full-window test, which expects no request, cannot drift to a different path from the tests that expect one. A typo in that literal would otherwise let the negative check pass without proving anything.

The container gets a short accessor, `CachedLevels()`, which returns what `DataManager::LevelData()` returns. I considered a reference member in the fixture, but that would bind when the fixture is constructed, before its setup has run. Whether the container could be replaced during setup would then have to be checked. A static function looks it up at each use, exactly as the present lines do, so the question does not arise.

`Cache` keeps its behaviour. It clears the list, sends each record of `Levels(from, to)` through `LevelData::FromJson` and appends it. The only difference is that it names the vector instead of the whole container, since the vector is all it touches. The route through JSON is deliberate, because the scripted reply delivers records in that form, so I leave both the route and its comment alone.

Two tests also look up the same record twice, once for the null check and once for the field. In the first test that is `GetNowLevelData()` and in the last it is `GetLevelData(57)`. Holding the pointer in a local makes it plain that the null check guards the very record whose `gid` or `move` is compared next. Nothing changes the cache between the lookup and the comparison, so the pointer stays valid for both lines.

Two inputs show that the scenarios are unchanged. With an empty store and a player at 10, the present lines pass 0, 10 and 1000, and the test expects a request from level 10 to level 310. `CheckWindow(10)` passes the same three values, so the same request must come. With levels 5 to 10 stored and a player at 7, the present lines reset the flag and pass 0, 7 and 1000. `CheckWindow(7)` does the same two things in the same order, the request still starts at 10, and after the failure the store must still span 7 to 10.

No new test is needed, since the existing checks are what must hold, and none of them is dropped or loosened. What deserves care is the flag across two checks in one test: the full-window check leaves `completed` true, and the second check has to start from false, which `CheckWindow` now guarantees. The fixture member also lives longer than a local in the test body, so a callback that came late in a failing test would still write to a live object until the fixture is destroyed. gtest builds a fresh fixture for each test, so the flag never carries over from one test to the next.

@@ -23,58 +23,72 @@
         }
         return list;
     }
+    // The shared container that LevelCache works on.
+    static GameLevelDataContainer& CachedLevels() { return DataManager::LevelData(); }
     void Cache(int from, int to) {
-        GameLevelDataContainer& cache = DataManager::LevelData();
-        cache.levelDataList.clear();
+        std::vector<LevelData>& list = CachedLevels().levelDataList;
+        list.clear();
         // The records pass through JSON, the same form in which the scripted reply delivers them.
         for (const auto& json : Levels(from, to))
-            cache.levelDataList.push_back(LevelData::FromJson(json, "test"));
+            list.push_back(LevelData::FromJson(json, "test"));
     }
+    // Runs the window check for a player at `level`, with data version 0 and a maximum of 1000
+    // levels. `completed` is cleared before the call, since the callback may come within it.
+    void CheckWindow(int level) {
+        completed = false;
+        LevelCache::CheckAndUpdateLevelDataFrom(0, level, 1000, [this] { completed = true; });
+    }
+    // False when the callback has not come within 60 frames.
+    bool RunUntilCompleted() {
+        return RunUntil([this] { return completed; }, 60);
+    }
+
+    // The request with which the window check asks for missing levels.
+    static constexpr const char* NEW_LEVELS = "/game/get_new_game_data";
+    bool completed = false;
 };
 
 TEST_F(LevelCacheTest, TheWindowAsksForWhatIsMissingAndTheReplyFillsIt) {
-    DataManager::LevelData().levelDataList.clear();
-    bool completed = false;
-    LevelCache::CheckAndUpdateLevelDataFrom(0, 10, 1000, [&] { completed = true; });
-    ScriptedServer::Request* ask = WaitFor("/game/get_new_game_data");
+    CachedLevels().levelDataList.clear();
+    CheckWindow(10);
+    ScriptedServer::Request* ask = WaitFor(NEW_LEVELS);
     ASSERT_NE(ask, nullptr);
     // The window reaches 300 levels past its start: 10 + 300 = 310.
     EXPECT_EQ(ask->Json()["from_level"], 10);
     EXPECT_EQ(ask->Json()["to_level"], 310);
     server.Answer(*ask, ScriptedServer::Ok(Levels(10, 12), {{"game_level_version", 3}}));
-    ASSERT_TRUE(RunUntil([&] { return completed; }, 60));
-    EXPECT_EQ(DataManager::LevelData().currentLevelDataVersion, 3);
+    ASSERT_TRUE(RunUntilCompleted());
+    EXPECT_EQ(CachedLevels().currentLevelDataVersion, 3);
     // The reply holds fewer levels than were asked for, and the store simply ends at the last one
     // received.
-    EXPECT_EQ(DataManager::LevelData().maxLevelStored(), 12);
+    EXPECT_EQ(CachedLevels().maxLevelStored(), 12);
     DataManager::UserInfo().myInfo.current_game_level = 11;
-    ASSERT_NE(LevelCache::GetNowLevelData(), nullptr);
-    EXPECT_EQ(LevelCache::GetNowLevelData()->gid, 11);
+    const LevelData* current = LevelCache::GetNowLevelData();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->gid, 11);
 }
 
 TEST_F(LevelCacheTest, AFullWindowAsksNothingAndAFailedRequestChangesNothing) {
     // Levels 5 to 304 are exactly 300 records, which is a full window for a player at 5.
     Cache(5, 304);
-    bool completed = false;
-    LevelCache::CheckAndUpdateLevelDataFrom(0, 5, 1000, [&] { completed = true; });
+    CheckWindow(5);
     // No step has run yet, so with nothing to fetch the callback is called within the call itself.
     EXPECT_TRUE(completed);
     Step(10);
-    EXPECT_EQ(server.Find("/game/get_new_game_data"), nullptr);
+    EXPECT_EQ(server.Find(NEW_LEVELS), nullptr);
 
     Cache(5, 10);
-    completed = false;
-    LevelCache::CheckAndUpdateLevelDataFrom(0, 7, 1000, [&] { completed = true; });
-    ScriptedServer::Request* ask = WaitFor("/game/get_new_game_data");
+    CheckWindow(7);
+    ScriptedServer::Request* ask = WaitFor(NEW_LEVELS);
     ASSERT_NE(ask, nullptr);
     // The request starts at the last stored level, 10, and not at the player's level 7.
     EXPECT_EQ(ask->Json()["from_level"], 10);
     server.Fail(*ask);
-    ASSERT_TRUE(RunUntil([&] { return completed; }, 60));
+    ASSERT_TRUE(RunUntilCompleted());
     // Levels 5 and 6 lie behind the player and are gone although the request failed; 7 to 10 stay,
     // and the callback still comes.
-    EXPECT_EQ(DataManager::LevelData().minLevelStored(), 7);
-    EXPECT_EQ(DataManager::LevelData().maxLevelStored(), 10);
+    EXPECT_EQ(CachedLevels().minLevelStored(), 7);
+    EXPECT_EQ(CachedLevels().maxLevelStored(), 10);
 }
 
 TEST_F(LevelCacheTest, ARecordFetchedOnItsOwnWinsForItsLevelAndIsPublished) {
@@ -83,12 +97,13 @@
     fetched.gid = 57;
     int heard = 0;
     // Counts only messages for level 57, so one call must publish that record exactly once.
-    VexaFramework::Connection c = DataManager::LevelData().levelDataFromServerSubject.Connect(
+    VexaFramework::Connection c = CachedLevels().levelDataFromServerSubject.Connect(
         [&](const LevelData& m) { heard += m.gid == 57; });
     LevelCache::UpdateLevelData(fetched);
     EXPECT_EQ(heard, 1);
-    ASSERT_NE(DataManager::LevelData().GetLevelData(57), nullptr);
-    EXPECT_EQ(DataManager::LevelData().GetLevelData(57)->move, 33);
+    const LevelData* cached = CachedLevels().GetLevelData(57);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->move, 33);
 }
 
 }  // namespace
